The pipe tests for the printer port check how many bytes the spooler receives, but not which bytes. A port that garbled a check while keeping its length would pass. The tests should compare the text that arrives, including through a link to a pipe. They should also show that the spooler sees the end of a job at the flush and not before, and that a second job follows on the same pipe. Finally, a job longer than the pipe holds should be shown to arrive complete and in order when the sender carries on from where the port stopped.

The tests that put a named pipe at `LPT1` play the spooler by hand. Each opens a raw descriptor with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, reads into a local `buf`, and compares only the return value of `::read`. In the test about a pipe nobody reads, that value is 5 for "check". In the flush test it is 3 for "job". In the stalled-pipe test any value above 0 is enough. The contents of `buf` are not examined in any of these places.

That is a weak check for a printer port, whose whole purpose is to deliver bytes unchanged. Suppose the port wrote "chekc" instead of "check". The present line gets 5 from `::read`, expects 5, and passes. If the test compares the received string with "check", the same fault fails, and the failure message shows both texts. The same holds for "job", where three wrong bytes satisfy the present expectation.

The stalled case is looser still. The pipe is set to 4096 bytes, the job is 10000 'x' characters, and `first` records what `send` claims to have taken. With 4 KB pages `first` should be 4096. If the pipe in fact held only one byte, the present check would still pass, because 1 is greater than 0. Comparing the received bytes with `job.substr(0, first)` ties the return value of `send` to what the spooler really gets, and a caller relies on that number to know where to continue.

I could add a `std::string_view(buf, 5)` comparison after each read, but that repeats the open, the buffer and the length arithmetic in every test, and I want more pipe checks than there are now. A small `Spooler` class in this file is the better choice. It opens the pipe in its constructor, returns the waiting bytes from `take()`, and closes the descriptor in `stop()` or its destructor. The destructor also covers an early return from a failed `ASSERT_GT` on `fcntl`, which today leaves the descriptor open.

`take()` has to distinguish three situations that a non-blocking read reports differently. Bytes that are waiting come back as a string. A return of 0 with nothing collected means that no writer holds the pipe, so it gives an empty string. A return of -1 with nothing collected gives `std::nullopt`, which in these tests means that the port still has the pipe open but has sent nothing more. Comparing an optional string with a literal or with `std::nullopt` is already how `dir.read` is used, so the expectations read the same way.

I make `take()` loop until the read returns 0 or fails, rather than reading once into a large buffer. One read is limited by the buffer size, so its result would depend on how that size relates to the pipe's capacity. With the loop, one call empties the pipe. If bytes are followed by the end of the job, the call returns the bytes and the next call returns the empty string, so neither fact is lost.

The end of a job deserves a sharper test as well. Today the flush test sends "job", flushes, and then reads 3 followed by 0. A port that closed the pipe straight after every `send` would pass that, although a spooler would then see each piece of a check as a separate job. Reading before the flush settles it: `take()` gives "job", then `std::nullopt` while the port holds the pipe, and the empty string only after `flush()`. Under the faulty port the second value would be an empty string, and the test would fail.

Reading before the flush must not cost the existing coverage of bytes read after it. So the same test sends "next", flushes first, and only then takes "next" and the empty string. This also shows that one spooler that keeps its end open receives two separate jobs in turn, which is what closing the port at each flush is for. A FIFO allows this, because a reader that has seen the end gets data again once a new writer opens the pipe.

The link test currently covers only the failure: with `LPT1` linked to `spool.fifo` and no reader, the reason names the missing spooler. Nothing there shows the link working. With a `Spooler` on `spool.fifo`, the same port object should accept "check", `failureOf` should return an empty string, and the text should come out of the pipe. The test without a link already relies on a port recovering after the same failure, so this expects nothing new of the object itself.

The remaining gap is the sender's side of a partial `send`. The stalled test offers the same `job` again from its start, so it never shows that the pieces fit together. A new test builds numbered lines until the job reaches at least 10000 bytes, which comes to 10003. It sends the remainder each time, drops the count that `send` returned, and takes what arrived. If each call fills a 4096-byte pipe, the pieces are 4096, 4096 and 1811 bytes.

Numbered lines matter here, because a run of one character would hide a repeated or swapped piece. The loop asserts that every `send` takes more than 0 bytes, so a port that stops taking ends the test instead of hanging it. It also expects more than one send, so the test cannot quietly become a single write. After the flush, the next `take()` must be empty, which excludes stray bytes at the end.

The existing conditions stay at least as strict. The descriptor is still asserted to be valid, the pipe size is still set through `fcntl`, and the spooler that goes away before "more" is sent now does so through `stop()`. I also include `<optional>` and `<string>` directly, since the new class uses both. The change concerns only what the tests demand, so the printer port itself needs no adjustment.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,34 @@
     EXPECT_THROW(port.send("b", 0ms), PlatformError);
     EXPECT_NO_THROW(port.send("", 0ms));
 }
+
+// The spooler at the other end of the port's pipe: it reads only when asked
+// and lets the pipe go at stop() or with the test.
+class Spooler {
+public:
+    explicit Spooler(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Spooler() { stop(); }
+    Spooler(const Spooler&) = delete;
+    Spooler& operator=(const Spooler&) = delete;
+    int fd() const { return fd_; }
+    // The bytes waiting in the pipe; "" at the end of a job, nullopt while
+    // the port holds the pipe and has sent nothing more.
+    std::optional<std::string> take() const {
+        std::string bytes;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+        if (n < 0 && bytes.empty()) return std::nullopt;
+        return bytes;
+    }
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // What the port's failure says on the screen, or "" when it took the bytes.
 std::string failureOf(FilePrinterPort& port, std::string_view bytes) {
@@ -65,12 +95,11 @@
     FilePrinterPort port(dir.file("LPT1"));
     EXPECT_EQ(failureOf(port, "x"), "no spooler is reading " + dir.file("LPT1"));
 
-    const int reader = ::open(dir.file("LPT1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    Spooler spooler(dir.file("LPT1"));
+    ASSERT_GE(spooler.fd(), 0);
     port.send("check", 0ms);  // with a spooler there it prints
-    char buf[16];
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
-    ::close(reader);
+    EXPECT_EQ(spooler.take(), "check");
+    spooler.stop();
     // The program ignores SIGPIPE, so a pipe without its reader is an error.
     void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(failureOf(port, "more"), "the spooler stopped reading " + dir.file("LPT1"));  // it went away
@@ -85,6 +114,10 @@
     ASSERT_EQ(::symlink("spool.fifo", dir.file("LPT1").c_str()), 0);
     FilePrinterPort linked(dir.file("LPT1"));
     EXPECT_EQ(failureOf(linked, "x"), "no spooler is reading " + dir.file("LPT1"));
+    Spooler spooler(dir.file("spool.fifo"));
+    ASSERT_GE(spooler.fd(), 0);
+    EXPECT_EQ(failureOf(linked, "check"), "");
+    EXPECT_EQ(spooler.take(), "check");  // through the link, once a spooler reads the pipe
 
     dir.write("DEVICE", "");
     FaultyFileSystem files;
@@ -106,14 +139,17 @@
 
     ASSERT_TRUE(std::filesystem::remove(dir.file("LPT1")));
     ASSERT_EQ(::mkfifo(dir.file("LPT1").c_str(), 0600), 0);
-    const int reader = ::open(dir.file("LPT1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    Spooler spooler(dir.file("LPT1"));
+    ASSERT_GE(spooler.fd(), 0);
     port.send("job", 0ms);
-    port.flush();
-    char buf[16];
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 0);  // the spooler sees the end of the job
-    ::close(reader);
+    EXPECT_EQ(spooler.take(), "job");
+    EXPECT_EQ(spooler.take(), std::nullopt);  // the job goes on until the flush
+    port.flush();
+    EXPECT_EQ(spooler.take(), "");  // the spooler sees the end of the job
+    port.send("next", 0ms);
+    port.flush();
+    EXPECT_EQ(spooler.take(), "next");  // a job of its own on the same pipe
+    EXPECT_EQ(spooler.take(), "");
 }
 
 TEST(FilePrinterPort, APrinterThatStopsTakingFailsAndIsOpenedAfresh) {
@@ -138,9 +174,9 @@
 TEST(FilePrinterPort, AStalledPipeReturnsAfterTheWaitInsteadOfBlocking) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo(dir.file("LPT1").c_str(), 0600), 0);
-    const int reader = ::open(dir.file("LPT1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    Spooler spooler(dir.file("LPT1"));
+    ASSERT_GE(spooler.fd(), 0);
+    ASSERT_GT(::fcntl(spooler.fd(), F_SETPIPE_SZ, 4096), 0);
     FilePrinterPort port(dir.file("LPT1"));
     const std::string job(10000, 'x');
     const std::size_t first = port.send(job, 50ms);  // fills the pipe
@@ -151,10 +187,31 @@
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, 40ms);
     EXPECT_LT(waited, 2s);
-    char buf[8192];
-    EXPECT_GT(::read(reader, buf, sizeof buf), 0);
+    EXPECT_EQ(spooler.take(), job.substr(0, first));  // just what send said it took
     EXPECT_GT(port.send(job, 50ms), 0u);  // it reads again: the printer takes more
-    ::close(reader);
+}
+
+TEST(FilePrinterPort, AJobLongerThanThePipeArrivesWholeAndInOrder) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("LPT1").c_str(), 0600), 0);
+    Spooler spooler(dir.file("LPT1"));
+    ASSERT_GE(spooler.fd(), 0);
+    ASSERT_GT(::fcntl(spooler.fd(), F_SETPIPE_SZ, 4096), 0);
+    FilePrinterPort port(dir.file("LPT1"));
+    std::string job;  // numbered lines, so that a piece repeated or out of place shows
+    for (int line = 1; job.size() < 10000; ++line) job += "line " + std::to_string(line) + "\r\n";
+    std::string arrived;
+    int sends = 0;
+    for (std::string_view rest = job; !rest.empty(); ++sends) {
+        const std::size_t took = port.send(rest, 50ms);
+        ASSERT_GT(took, 0u);
+        rest.remove_prefix(took);  // the next send goes on where this one stopped
+        arrived += spooler.take().value_or("");
+    }
+    port.flush();
+    EXPECT_GT(sends, 1);
+    EXPECT_EQ(arrived, job);
+    EXPECT_EQ(spooler.take(), "");
 }
 
 TEST(FilePrinterPort, ADeviceThatSaysReadyButTakesNothingStillWaitsTheSlice) {
